Searching the offer tree treats the typed text as a loose set of words, and one of them found anywhere keeps an offer. A search for "chef de projet" therefore keeps any offer containing the letters "de", and "java -stage" gives internship offers a better picture instead of hiding them. Users should be able to put words between quotes to find them side by side within one field, and to put "-" before a word or quoted text to leave out the offers that hold it. An offer's exact reference typed between quotes should count as an exact match. Searches using neither form should give the same results as today.

Construire takes the search text, passes it whole through TraitementChaines::NormaliserChaine and splits the result on blanks. For each offer it joins the reference, title, company, advertisement text and place, normalises that too, and counts how many words are contained in it. The search drops an offer only when the count is zero. The count then selects the image.

The weakness is that the user cannot narrow anything. Each further word widens the result, because one match is enough, and the match is a plain substring. Short linking words are the worst case, since "DE" sits inside a great many French words. Quotes and a leading "-", which people try first in a search box, have no effect: the search key keeps only letters, digits, "/", "+" and blanks, so both disappear before the comparison starts.

Take the search "chef de projet" with its quotes typed, and an offer titled "Développeur" whose other fields hold none of these words. Today the words are CHEF, DE and PROJET. DEVELOPPEUR contains DE, so trouves is 1 and the offer stays with image 2. With the quotes honoured, the criterion is the text CHEF DE PROJET as a whole, which no field holds, so the offer goes. An offer titled "Chef de projet" has trouves at 3 and image 11 under both readings.

Take also java -stage and an offer titled "Stage Java". Today the words are JAVA and STAGE, both are found, and the offer gets image 11, as if it were a better answer. With the exclusion read, STAGE is found at the start of a word in the title and the offer is left out. An offer titled "Architecte Java" with no mention of a stage stays, with one word found and image 2.

The natural place for this is a reading step ahead of the loop, because the quotes and the minus sign have to be interpreted before NormaliserChaine removes them. I put the result in a small structure, Criteres, with plain words, quoted texts, exclusions and the reference to compare. The decision on one offer moves to retenirOffre, which leaves the loop with a single test. Doing the filtering in SQL instead would mean reproducing the search key in two dialects, and Construire is meant to work on rows already read.

Ordinary searches must not shift. lireCriteres therefore gathers everything that is neither quoted nor excluded into one text, libre, and normalises that text whole, exactly as the full search is normalised now. With no quotes and no leading minus, libre equals what was typed, so the word list is the same. Those words are still looked up in the same five fields joined by blanks, and one of them is still enough.

A quoted text needs a different haystack. In the joined text, the end of the title and the start of the company name are neighbours, so a phrase could match across two fields that have nothing to do with each other. I normalise each field separately for quoted texts and exclusions. I also call simplified() on it first, because the search key can write a line break as " . ", and a phrase wrapped over two lines of an advertisement would otherwise be missed.

Quoted texts and exclusions are matched at the start of a word, whereas plain words keep their substring match. This matters most for exclusions: a substring rule would make -age hide every manager, and a wrongly hidden offer is harder to notice than a superfluous one. The end stays open, so -stage also removes "stages" and a quoted "chef de projet" also finds "Chef de projets". A leading blank stored with the criterion and put before each field is enough to express this.

I considered making a quoted text compulsory when plain words stand beside it. I keep it as one alternative among the others, because the existing rule is that a single match is enough, and quotes should say how words are found without changing how criteria combine. An exclusion is the only criterion that can reject an offer by itself. When a search holds nothing but exclusions, every offer that escapes them passes this test, with no word counted and the ordinary image.

The minus sign needs care, since references and compound words contain hyphens. It counts only at the beginning of a word and directly before something, so "AO-12" and "chef - projet" are read as they are today. An excluded compound such as -temps-partiel becomes the text TEMPS PARTIEL, because excluding each half would hide every offer that mentions "temps". One change for existing input is that a word typed with a leading minus used to be searched for and is now left out.

Quotes follow the same caution. They open only at the beginning of a word, so an inch mark after a number stays an ordinary character. A quote that is never closed is also ordinary, and the words after it are searched as before, even behind a minus. I accept the French and the curly marks besides the straight one, since text pasted from a document often carries them. Empty quotes produce no criterion.

The comparison with the searched reference is affected as well. It is made on the raw text, so a reference typed between quotes never equals a.reference, and the web roots appear although the offer has been found. When the whole text stands between quotes, I compare what is inside, trimmed; otherwise the typed text is compared unchanged, case aside. If the quotes hold only blanks, the typed text is kept, so that an offer without a reference is not taken for an exact answer.

The image thresholds stay as they are, and a found quoted text counts for the number of words it holds. Counting it as one would give an exact phrase a lesser image than the same words found scattered. As for the data, the caller requests the advertisement text whenever the search is not empty, so nothing changes in the query. The same search text is probably handed to the job boards when a launcher node is clicked, and how they treat quotes and minus signs still has to be checked.

Tests should pin down the two examples above, an unclosed quote giving the same nodes as the bare words, and a phrase split between title and company not matching. They should also cover a phrase wrapped over a line end in the advertisement, a search made only of exclusions, -age leaving "Manager" in place, and a hyphenated reference searched without quotes. A last case is the quoted exact reference, which must produce no AOroot0 node. The cost is a second normalisation of the fields, paid only when a quoted text or an exclusion is present.

@@ -4,7 +4,9 @@
  * and groups the rows without touching the base; LiensOffre separately reads the candidates linked
  * to one offer. The Cle functions encode a node's kind and number in its key, and GenreNoeud and
  * NumeroCle decode them, so both sides must change together. Visibility rules are applied in the
- * queries, not when nodes are built.
+ * queries, not when nodes are built. A search text is read once by lireCriteres: plain words, of
+ * which one is enough, texts between quotes, found as they stand inside one field, and words or
+ * quoted texts after "-", which leave an offer out.
  */
 #include "offers/arbreao.h"
 
@@ -41,6 +43,15 @@
     {"AOroot7", "Réseau LesJeudis"},        {"AOroot8", "Réseau CadresOnLine"},
     {"AOroot9", "Réseau MeteoJob"}};
 
+// A search text, split by what each part asks. `expressions` and `exclus` hold normalised texts
+// with one leading blank, which makes them match at the start of a word only.
+struct Criteres {
+  QStringList mots;         // plain words, found anywhere, even inside another word
+  QStringList expressions;  // texts between quotes: their words side by side, in order
+  QStringList exclus;       // what follows a "-": an offer holding one of them is left out
+  QString reference;        // what an offer's reference is compared with, in lower case
+};
+
 // NULL and an empty text both come back as an empty string; `nul` is how a caller tells them
 // apart.
 QString texteArbreAO(const QSqlQuery &q, const char *colonne, bool *nul = nullptr) {
@@ -53,6 +64,94 @@
 // of its own.
 QString groupeVide() {
   return QStringLiteral("(non renseigné)");
+}
+
+// The straight quote, the French ones and the curly ones, as pasted texts bring them. Any of them
+// closes what any other opened.
+bool estGuillemet(QChar c) {
+  return c == QLatin1Char('"') || c == QChar(0x00AB) || c == QChar(0x00BB) ||
+         c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// Where a quoted or excluded part beginning at `debut` ends (its closing quote included), or -1
+// when the text there is to be read as plain words: a quote never closed, a "-" followed by
+// nothing or by a blank.
+qsizetype finCritere(const QString &saisie, qsizetype debut, bool exclu) {
+  if (debut >= saisie.size()) return -1;
+  if (estGuillemet(saisie.at(debut))) {
+    for (qsizetype i = debut + 1; i < saisie.size(); ++i)
+      if (estGuillemet(saisie.at(i))) return i + 1;
+    return -1;
+  }
+  if (!exclu) return -1;
+  qsizetype fin = debut;
+  while (fin < saisie.size() && !saisie.at(fin).isSpace()) ++fin;
+  return fin > debut ? fin : -1;
+}
+
+// Quotes and "-" count only at the beginning of a word, so "AO-12" stays two plain words. An
+// excluded compound stays whole: "-temps-partiel" leaves out "temps partiel", not "temps".
+Criteres lireCriteres(const QString &saisie) {
+  Criteres c;
+  // Everything neither quoted nor excluded, normalised in one go at the end.
+  QString libre;
+  for (qsizetype i = 0; i < saisie.size();) {
+    const bool debutMot = i == 0 || saisie.at(i - 1).isSpace();
+    const bool exclu = debutMot && saisie.at(i) == QLatin1Char('-');
+    const qsizetype debut = exclu ? i + 1 : i;
+    const qsizetype fin = debutMot ? finCritere(saisie, debut, exclu) : -1;
+    if (fin < 0) {
+      libre += saisie.at(i++);
+      continue;
+    }
+    // The normalised form holds no quote; it is empty when nothing stood between them.
+    QString forme = TraitementChaines::NormaliserChaine(saisie.mid(debut, fin - debut));
+    if (!forme.isEmpty())
+      (exclu ? c.exclus : c.expressions).append(forme.prepend(QLatin1Char(' ')));
+    libre += QLatin1Char(' ');
+    i = fin;
+  }
+  c.mots = TraitementChaines::NormaliserChaine(libre).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  c.reference = saisie.toLower();
+  // A reference typed between quotes is compared without them.
+  if (saisie.size() > 2 && estGuillemet(saisie.front()) && estGuillemet(saisie.back())) {
+    const QString dedans = saisie.mid(1, saisie.size() - 2).trimmed();
+    if (!dedans.isEmpty()) c.reference = dedans.toLower();
+  }
+  return c;
+}
+
+// Whether the search keeps the offer. `trouves` receives the number of words found, a quoted text
+// counting for all of its words. Without any word or quoted text to find, every offer that holds
+// nothing excluded is kept.
+bool retenirOffre(const Criteres &c, const LigneAO &a, int *trouves) {
+  *trouves = 0;
+  const QStringList champs{a.reference, a.fonction, a.societe, a.texte, a.lieu};
+  if (!c.mots.isEmpty()) {
+    const QString forme = TraitementChaines::NormaliserChaine(champs.join(QLatin1Char(' ')));
+    for (const QString &m : c.mots)
+      if (forme.contains(m)) ++*trouves;
+  }
+  if (!c.expressions.isEmpty() || !c.exclus.isEmpty()) {
+    // Field by field, so that a text never matches across the end of one and the start of the
+    // next; line ends become blanks first, so that it does match across two lines of a field.
+    QStringList formes;
+    for (const QString &champ : champs) {
+      QString forme = TraitementChaines::NormaliserChaine(champ.simplified());
+      formes.append(forme.prepend(QLatin1Char(' ')));
+    }
+    const auto present = [&formes](const QString &cherche) {
+      for (const QString &forme : formes)
+        if (forme.contains(cherche)) return true;
+      return false;
+    };
+    for (const QString &x : c.exclus)
+      if (present(x)) return false;
+    // One blank stands before each word of the text, the first included.
+    for (const QString &x : c.expressions)
+      if (present(x)) *trouves += int(x.count(QLatin1Char(' ')));
+  }
+  return *trouves > 0 || (c.mots.isEmpty() && c.expressions.isEmpty());
 }
 
 }  // namespace
@@ -273,27 +372,18 @@
   // on, with no search and no filter. The closed-offers setting has no part in it.
   c.reinitialiser =
       !recherche.isEmpty() || !e.ouverts || !e.nonRepondus || !e.repondus || e.filtreActif;
-  const QStringList mots =
-      TraitementChaines::NormaliserChaine(recherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const Criteres criteres = lireCriteres(recherche);
   const QList<Categorie> categories = CategoriesOffre(e.listeGroupes);
   QSet<QString> groupes;
   QString groupePrecedent;
   bool premier = true;
 
   for (const LigneAO &a : lignes) {
+    // One word or quoted text found is enough to keep the offer; the count then chooses its
+    // image. A search that normalises to no criterion filters nothing, yet still counts as a
+    // search for the web roots below.
     int trouves = 0;
-    // A search that normalises to no word filters nothing, yet still counts as a search for the
-    // web roots below.
-    if (!mots.isEmpty()) {
-      const QString forme = TraitementChaines::NormaliserChaine(
-          a.reference + QLatin1Char(' ') + a.fonction + QLatin1Char(' ') + a.societe +
-          QLatin1Char(' ') + a.texte + QLatin1Char(' ') + a.lieu);
-      // One word found anywhere in the joined fields is enough to keep the offer; the count then
-      // chooses its image.
-      for (const QString &m : mots)
-        if (forme.contains(m)) ++trouves;
-      if (trouves == 0) continue;
-    }
+    if (!retenirOffre(criteres, a, &trouves)) continue;
     const QString etat =
         a.sansEtat ? QStringLiteral("Ouvert") : TraitementChaines::NomPropre(a.etat);
     const bool estClos = etat.contains(QLatin1String("Clos"));
@@ -311,9 +401,9 @@
     }
     premier = false;
     groupePrecedent = groupe;
-    // Finding an offer with exactly the searched reference, case aside, makes the web roots
-    // unnecessary.
-    if (recherche.toLower() == a.reference.toLower()) racinesWeb = false;
+    // Finding an offer with exactly the searched reference, case and surrounding quotes aside,
+    // makes the web roots unnecessary.
+    if (criteres.reference == a.reference.toLower()) racinesWeb = false;
 
     Noeud o{CleOffre(a.num),
             LibelleOffre(a.fonction, a.reference, a.sansFonction),
@@ -340,8 +430,8 @@
     }
     // Set last, so the closed colour prevails over the date colours.
     if (etat.toLower().contains(QLatin1String("clos"))) o.couleur = CouleurClos();
-    // Four words or more give image 12, two or three give 11; one word looks the same as no
-    // search.
+    // Four words or more give image 12, two or three give 11, those of a found quoted text
+    // included; one word, or a search made only of exclusions, looks the same as no search.
     o.image = trouves > 3 ? 12 : trouves > 1 ? 11 : 2;
     c.noeuds.append(o);
     for (const Categorie &cat : categories)
